The camera tests repeat the same plumbing. Four of them spell out the same 60 degree, 64 x 64 perspective camera with its own point arrays, and the tests that read values back declare raw float buffers and assert each getter before checking anything. The last test lists the calls that need a pointer twice, once for dead ids and once for null, so the two lists can drift apart. Make the tests state only what they are about, with every present check kept. A getter that answers false must still fail its test, though the test may run on, as it does after a failed bind.

The tests in this fixture talk to the library through an API of ints and float pointers, and each test pays for that in its own body. A test that wants the view direction declares a float[4], wraps camera_get_view in ASSERT_TRUE, and only then checks an element. The buffers are often declared together, some distance from the getter that fills them, so it takes a moment to see which value an expectation is really looking at.

The view parameter test shows the cost best. It declares view, position and direction on one line, fills position and direction twice each, and copies position element by element into a std::array just to compare it as a whole. It then ends with two more 16 float buffers and a loop that compares them one element at a time. Its subject is that the camera moves and that two null arguments change nothing, and most of the lines serve something else.

Camera creation is the second repetition. The view parameter, orientation, frustum and tripod tests all pass 60.0f, 64, 64 to camera_create_perspective, with an eye array and a look-at array declared on the line before. Three of the four also share the 0.1f and 100.0f depth range, and only the frustum test differs, with 1.0f and 20.0f. What matters to a reader is where the camera stands and where it looks, so that is what the test bodies should say.

I put a create_camera_at function in the anonymous namespace next to bound_viewport. It takes the eye and the look-at point, plus the depth range with 0.1f and 100.0f as defaults. The points are std::array<float, 3> passed by value, because the library's parameters are pointers to non-const floats and a by-value parameter gives a modifiable copy without a cast. The arrays now die when the function returns, while today they live as long as the test. That is safe if the library copies the points during the call, which it almost certainly does for an API described as passing only plain values.

The perspective aspect test keeps its direct call to camera_create_perspective. It varies width and height, uses 90 degrees and passes null points, so the sizes are its subject and a shared camera would hide them. The camera that the failure test kills also stays as it is, because it passes a null look-at point and create_camera_at has no way to express that.

For reading back I add one small function per getter: read_view_matrix, read_projection_matrix, read_position, read_direction and read_orientation. Each returns a std::array by value. A single template that takes the getter as a function pointer would be shorter, but its EXPECT_TRUE would print the parameter's name instead of the library call. With separate functions, the failure text contains ovra::camera_get_position or whichever call answered false, and that is worth a few similar lines in one spot.

The one real difference is what happens after a failed getter. ASSERT_TRUE leaves the test body, but a function that returns a value cannot use it, because the macro expands to a plain return. The readers therefore use EXPECT_TRUE, exactly as bound_viewport already does for camera_bind. A false answer still marks the test as failed, so no check gets weaker. The test merely runs on, with the zeros from the array's initialiser unless the getter wrote something. The alternative is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at each use, and that would bring back the plumbing I want to remove.

Running on with zeros is harmless in these bodies. In the aspect test, p[5] / p[0] would be a float division of zero by zero, which gives NaN and makes EXPECT_NEAR fail as well; nothing crashes. In the frustum test, zero matrices would go to camera_update_frustum and the sphere checks would probably add failures of their own. Those are extra lines of output after the first, accurate one. The first failure is now located in the reader and not in the test body, but GoogleTest still names the running test.

As an example, take the check with both arguments null. Today the code reads before and after into raw arrays and runs EXPECT_EQ sixteen times. If the translation element 14 changed from 0 to -5, the output would be a single failure on before[i] against after[i], without the index. With arrays, one EXPECT_EQ compares the two values using the same float equality on all sixteen elements, so it passes and fails in the same situations, and a failure prints both matrices whole. The position check behaves in the same way: reading 0, 0, 5, 1 equals the expected array both before and after, and the copy by element disappears.

The failure test has a different kind of duplication. Its table wraps thirteen calls as functions of the id, and below the loop come seven more EXPECT_FALSE lines that pass null on a live camera. Those seven calls are the last seven rows of the table. A pointer-taking call added to the table alone would silently miss its null check, and the null lines carry no name beyond the expression text.

I split the table by what can make a call fail. The first six rows depend only on the id and stay as std::function<bool(int)>. The other seven go into pointerCases, whose call member is a plain bool (*)(int, float*). Six of the library functions have exactly that signature and can be listed directly. camera_frustum_check_sphere has a radius in the middle, so it gets a lambda without captures, which converts to the same pointer type. The loop then tries each entry with the killed id, with 0, and with the live id and null.

camera_set_view_params takes float pointers too, but it belongs in the first table. For a live camera, null for both points is a valid request that answers true, and the view parameter test pins that down. Putting it among pointerCases would claim a failure that does not happen. This is why the split cannot simply follow whether a parameter is a pointer, and why the first table still needs std::function for the lambda that captures in.

For get_position, the present test makes three checks in two places: false for killed, false for 0, and false for live with nullptr. The new loop makes the same three checks from one row, and the third prints "get_position with a null pointer" when it fails. The count stays at thirty-three checks for the first table's twelve and the seven rows with two each, plus the seven null checks. The getters receive in as their buffer, so out goes away; they should not write on failure, and a wrongly successful call would fail the test regardless.

Some comments have to follow. The sentence saying that one loop tries all the calls stops being true, and so does the description of the identity matrix, which now also serves as the output buffer. The remark that the camera is alive moves to the new table, since it explains the third check. In the frustum test, view and projection must stay non-const, because camera_update_frustum takes float pointers. No new include is needed, since <array> is already in use here, and the existing cases themselves pin the behaviour, so I add no new ones.

@@ -39,6 +39,50 @@
     return v;
 }
 
+// Creates a 60 degree perspective camera with a 64 x 64 viewport, placed at eye and turned to
+// lookat. The points come by value because the library takes pointers to non-const floats.
+int create_camera_at(std::array<float, 3> eye, std::array<float, 3> lookat, float znear = 0.1f, float zfar = 100.0f)
+{
+    return ovra::camera_create_perspective(60.0f, 64, 64, znear, zfar, eye.data(), lookat.data());
+}
+
+// Like bound_viewport, the readers below report a getter that fails but do not stop the test; the
+// values returned are then zeros, unless the getter wrote some.
+std::array<float, 16> read_view_matrix(int camera)
+{
+    std::array<float, 16> m {};
+    EXPECT_TRUE(ovra::camera_get_view_matrix(camera, m.data()));
+    return m;
+}
+
+std::array<float, 16> read_projection_matrix(int camera)
+{
+    std::array<float, 16> m {};
+    EXPECT_TRUE(ovra::camera_get_projection_matrix(camera, m.data()));
+    return m;
+}
+
+std::array<float, 4> read_position(int camera)
+{
+    std::array<float, 4> p {};
+    EXPECT_TRUE(ovra::camera_get_position(camera, p.data()));
+    return p;
+}
+
+std::array<float, 4> read_direction(int camera)
+{
+    std::array<float, 4> d {};
+    EXPECT_TRUE(ovra::camera_get_view(camera, d.data()));
+    return d;
+}
+
+std::array<float, 4> read_orientation(int camera)
+{
+    std::array<float, 4> q {};
+    EXPECT_TRUE(ovra::camera_get_orientation(camera, q.data()));
+    return q;
+}
+
 } // namespace
 
 TEST_F(OvraCamera, PerspectiveAspectIsWidthOverHeightOrOneWithoutHeight)
@@ -51,8 +95,7 @@
     for (const auto& c : cases) {
         const int camera = ovra::camera_create_perspective(90.0f, c.width, c.height, 1.0f, 100.0f, nullptr, nullptr);
         ASSERT_GT(camera, 0);
-        float p[16];
-        ASSERT_TRUE(ovra::camera_get_projection_matrix(camera, p));
+        const std::array<float, 16> p = read_projection_matrix(camera);
         // In a perspective matrix p[5] is cot(fov / 2) and p[0] is that divided by the aspect, so
         // their ratio gives the aspect back. For 200 x 100, p[5] is 1, p[0] is 0.5 and the ratio
         // is 2.
@@ -86,55 +129,43 @@
 
 TEST_F(OvraCamera, ViewParamsMoveTheCameraAndItsMatrices)
 {
-    float eye[3] = { 0, 0, 5 }, origin[3] = { 0, 0, 0 };
-    const int camera = ovra::camera_create_perspective(60.0f, 64, 64, 0.1f, 100.0f, eye, origin);
-    float view[16], position[4], direction[4];
-    ASSERT_TRUE(ovra::camera_get_view_matrix(camera, view));
+    const int camera = create_camera_at({ 0, 0, 5 }, { 0, 0, 0 });
     // Looking from z = 5 straight down -Z needs no rotation, so the view's translation is simply
     // the negated eye position.
-    EXPECT_NEAR(view[14], -5.0f, 1e-5f); // translation in elements 12 to 14
-    ASSERT_TRUE(ovra::camera_get_position(camera, position));
+    EXPECT_NEAR(read_view_matrix(camera)[14], -5.0f, 1e-5f); // translation in elements 12 to 14
     // Positions come back with a fourth component of 1 and directions with 0, as homogeneous
     // points and vectors.
-    EXPECT_EQ((std::array<float, 4> { position[0], position[1], position[2], position[3] }),
-        (std::array<float, 4> { 0, 0, 5, 1 }));
-    ASSERT_TRUE(ovra::camera_get_view(camera, direction));
-    EXPECT_NEAR(direction[2], -1.0f, 1e-6f);
-    EXPECT_EQ(direction[3], 0.0f);
+    EXPECT_EQ(read_position(camera), (std::array<float, 4> { 0, 0, 5, 1 }));
+    const std::array<float, 4> ahead = read_direction(camera);
+    EXPECT_NEAR(ahead[2], -1.0f, 1e-6f);
+    EXPECT_EQ(ahead[3], 0.0f);
 
     // A null position changes only the look-at point.
     float lookRight[4] = { 5, 0, 5, 1 };
     // The eye stays at (0, 0, 5), so a look-at point of (5, 0, 5) turns the view to +X.
     ASSERT_TRUE(ovra::camera_set_view_params(camera, nullptr, lookRight));
-    ASSERT_TRUE(ovra::camera_get_position(camera, position));
-    EXPECT_EQ(position[2], 5.0f);
-    ASSERT_TRUE(ovra::camera_get_view(camera, direction));
-    EXPECT_NEAR(direction[0], 1.0f, 1e-6f);
+    EXPECT_EQ(read_position(camera)[2], 5.0f);
+    EXPECT_NEAR(read_direction(camera)[0], 1.0f, 1e-6f);
 
     // Both null: true, nothing changes.
-    float before[16], after[16];
-    ASSERT_TRUE(ovra::camera_get_view_matrix(camera, before));
+    const std::array<float, 16> before = read_view_matrix(camera);
     EXPECT_TRUE(ovra::camera_set_view_params(camera, nullptr, nullptr));
-    ASSERT_TRUE(ovra::camera_get_view_matrix(camera, after));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(before[i], after[i]);
+    EXPECT_EQ(read_view_matrix(camera), before);
 }
 
 TEST_F(OvraCamera, OrientationTurnsTheViewAndReadsBack)
 {
-    float eye[3] = { 0, 0, 0 }, ahead[3] = { 0, 0, -1 };
-    const int camera = ovra::camera_create_perspective(60.0f, 64, 64, 0.1f, 100.0f, eye, ahead);
+    const int camera = create_camera_at({ 0, 0, 0 }, { 0, 0, -1 });
     // A quarter turn about +Y: the camera that looked along -Z now looks along -X.
     const float s = std::sqrt(0.5f);
     // Stored as x, y, z, w. A 90 degree turn uses the half angle, and the sine and cosine of 45
     // degrees are both sqrt(0.5).
     float quarter[4] = { 0, s, 0, s };
     ASSERT_TRUE(ovra::camera_set_orientation(camera, quarter));
-    float direction[4], q[4];
-    ASSERT_TRUE(ovra::camera_get_view(camera, direction));
+    const std::array<float, 4> direction = read_direction(camera);
     EXPECT_NEAR(direction[0], -1.0f, 1e-5f);
     EXPECT_NEAR(direction[2], 0.0f, 1e-5f);
-    ASSERT_TRUE(ovra::camera_get_orientation(camera, q));
+    const std::array<float, 4> q = read_orientation(camera);
     // q and -q are the same rotation, so the sign is settled by w before comparing. The expected w
     // is about 0.707, far enough from zero for rounding not to flip the choice.
     const float sign = q[3] < 0 ? -1.0f : 1.0f;
@@ -144,14 +175,12 @@
 
 TEST_F(OvraCamera, FrustumKeepsSpheresInViewAndRejectsOthers)
 {
-    float eye[3] = { 0, 0, 5 }, origin[3] = { 0, 0, 0 };
-    const int camera = ovra::camera_create_perspective(60.0f, 64, 64, 1.0f, 20.0f, eye, origin);
-    float view[16], projection[16];
-    ASSERT_TRUE(ovra::camera_get_view_matrix(camera, view));
-    ASSERT_TRUE(ovra::camera_get_projection_matrix(camera, projection));
+    const int camera = create_camera_at({ 0, 0, 5 }, { 0, 0, 0 }, 1.0f, 20.0f);
+    std::array<float, 16> view = read_view_matrix(camera);
+    std::array<float, 16> projection = read_projection_matrix(camera);
     // The sphere checks below depend on this call, which hands the camera the matrices its frustum
     // is taken from.
-    ovra::camera_update_frustum(camera, view, projection);
+    ovra::camera_update_frustum(camera, view.data(), projection.data());
     // From z = 5 looking down -Z, near 1 and far 20 cover z = 4 to z = -15. At the origin, 5 units
     // deep, the half width is 5 * tan(30) = 2.89. The sphere at x = 4.5 has its centre outside,
     // but only (4.5 - 2.89) * cos(30) = 1.4 from the side plane, less than its radius of 2, so it
@@ -175,8 +204,7 @@
 
 TEST_F(OvraCamera, TripodDrawsInItsRectangle)
 {
-    float eye[3] = { 3, 2, 5 }, origin[3] = { 0, 0, 0 };
-    const int camera = ovra::camera_create_perspective(60.0f, 64, 64, 0.1f, 100.0f, eye, origin);
+    const int camera = create_camera_at({ 3, 2, 5 }, { 0, 0, 0 });
     ovra::renderer_clear_color_depth_buffers(0, 0, 0, 1, 1);
     ovra::camera_render_tripod(camera, 0, 0, 32, 32);
     // Starts as true so that the check below passes only if the pixel count clears it, meaning
@@ -195,11 +223,11 @@
     const int killed = ovra::camera_create_perspective(60.0f, 64, 64, 0.1f, 100.0f, eye, nullptr);
     const int live = ovra::camera_create_ortho(-1, 1, -1, 1, -1, 1);
     ASSERT_TRUE(ovra::camera_kill(killed));
-    // The identity matrix also serves as the point, the look-at position and the quaternion, since
-    // those calls take float pointers too.
-    float out[16], in[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
-    // Wrapping each call as a function of the id lets one loop try them all, and the name tells
-    // which one failed.
+    // The identity matrix also serves as the point, the look-at position, the quaternion and the
+    // getters' output buffer, since those calls take float pointers too.
+    float in[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    // For these calls only the id is at fault. Wrapping each one as a function of the id lets one
+    // loop try them, and the name tells which one failed.
     const struct {
         const char* what;
         std::function<bool(int)> call;
@@ -211,26 +239,31 @@
             [](int id) { return ovra::camera_update_perspective_projection(id, 60, 64, 64, 1, 10); } },
         { "update_ortho", [](int id) { return ovra::camera_update_ortho_projection(id, -1, 1, -1, 1, -1, 1); } },
         { "set_viewport", [](int id) { return ovra::camera_set_viewport(id, 0, 0, 8, 8); } },
-        { "get_view_matrix", [&](int id) { return ovra::camera_get_view_matrix(id, out); } },
-        { "get_projection_matrix", [&](int id) { return ovra::camera_get_projection_matrix(id, out); } },
-        { "get_position", [&](int id) { return ovra::camera_get_position(id, out); } },
-        { "get_view", [&](int id) { return ovra::camera_get_view(id, out); } },
-        { "set_orientation", [&](int id) { return ovra::camera_set_orientation(id, in); } },
-        { "get_orientation", [&](int id) { return ovra::camera_get_orientation(id, out); } },
-        { "frustum_check_sphere", [&](int id) { return ovra::camera_frustum_check_sphere(id, 1.0f, in); } },
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.call(killed)) << c.what << " with a killed id";
         EXPECT_FALSE(c.call(0)) << c.what << " with id 0";
     }
-    // The camera is alive here, so the null pointer alone must cause the failure.
-    EXPECT_FALSE(ovra::camera_get_view_matrix(live, nullptr));
-    EXPECT_FALSE(ovra::camera_get_projection_matrix(live, nullptr));
-    EXPECT_FALSE(ovra::camera_get_position(live, nullptr));
-    EXPECT_FALSE(ovra::camera_get_view(live, nullptr));
-    EXPECT_FALSE(ovra::camera_set_orientation(live, nullptr));
-    EXPECT_FALSE(ovra::camera_get_orientation(live, nullptr));
-    EXPECT_FALSE(ovra::camera_frustum_check_sphere(live, 1.0f, nullptr));
+    // These calls fail without their pointer as well. The camera is alive in that check, so the
+    // null pointer alone must cause the failure.
+    const struct {
+        const char* what;
+        bool (*call)(int, float*);
+    } pointerCases[] = {
+        { "get_view_matrix", ovra::camera_get_view_matrix },
+        { "get_projection_matrix", ovra::camera_get_projection_matrix },
+        { "get_position", ovra::camera_get_position },
+        { "get_view", ovra::camera_get_view },
+        { "set_orientation", ovra::camera_set_orientation },
+        { "get_orientation", ovra::camera_get_orientation },
+        { "frustum_check_sphere",
+            [](int id, float* centre) { return ovra::camera_frustum_check_sphere(id, 1.0f, centre); } },
+    };
+    for (const auto& c : pointerCases) {
+        EXPECT_FALSE(c.call(killed, in)) << c.what << " with a killed id";
+        EXPECT_FALSE(c.call(0, in)) << c.what << " with id 0";
+        EXPECT_FALSE(c.call(live, nullptr)) << c.what << " with a null pointer";
+    }
     ovra::camera_update_frustum(killed, in, in); // nothing, no crash
     ovra::camera_render_tripod(killed, 0, 0, 8, 8);
     EXPECT_FALSE(ovra::camera_killall()); // kill-all of cameras answers false
